The share tests check a server log on a share only through the plain automatic save. The save that ends a transfer job, `SaveAfterJob`, follows more rules, and they are not exercised here against the Samba servers. Please cover it on the share. A log must go to `srv01.log` both when no such file existed at the job's start and when the file is unchanged since then. If another run has rewritten the file meanwhile, that run's log must survive and ours must land in `srv01_2.log`. A mistake here would silently lose somebody's log.

The present log test saves with `AutoSave`, then compares the bytes in the server's backing folder with the log's lines. That pins the file name, the CR LF line ends and the reload through the share. `AutoSave` takes no account of who else has written the file, so the test says nothing about two runs sharing one log folder. The program has a separate operation for the end of a job, `SaveAfterJob`, which takes the state of the file at the job's start and decides from it where the log goes.

That decision is worth checking on a real share. It rests on file data that the server returns, first through `AutoFileAtJobStart` and later during the save. If the second look wrongly reported a change, each job would leave a numbered log beside the real one. If it missed a real change, it would overwrite another run's log. A local folder would probably not expose a mistake in how the server's times or sizes are read.

I want two tests, because the two outcomes are opposites. The first has no competing writer and expects the plain name. The second has one and expects the numbered name. With both in place, an implementation that always replaces fails one test, and an implementation that always steps aside fails the other.

For the first test, I take the job's start and end twice with the same `CPageLog`. The log begins with one `STARTED` line. On the first pass `atStart` must be empty, a `REPORT` line is added, and `srv01.log` must hold two lines. On the second pass `atStart` must have a value, because the first save made the file. Another line is added, and the same file must now hold three lines. After both passes `srv01_2.log` must not exist. This also shows that a save does not mistake the run's own earlier file for somebody else's.

For the second test, `other` saves one line before the job looks at the file, and then saves again with two lines. The log under test holds one line. After its `SaveAfterJob`, `srv01.log` must still contain the two lines of `other`, and `srv01_2.log` must contain the single line of `log`. If the state at the start were ignored, the two-line file would be replaced by the one-line log, and the first of those two comparisons would fail.

I let the competing run write a longer log on purpose. Two saves can follow each other closely, so a test that depended on the timestamp alone could be sensitive to clock resolution. A different size makes the change unmistakable. I also write the competing file through the share with `AutoSave` rather than straight into the backing folder, so file ownership on the server does not enter into the result.

`SaveAfterJob` and `AutoFileAtJobStart` need a `CLogFolder` and a function that opens a `ConnectionForWrite` for a path. The fixture is the right place for that function, and it uses the same test account and password as the suite's own connection. Different credentials for the same server on the same thread would be refused as a conflict. Each such object ends only its own use of the connection, so the suite's connection should stay available to the other tests. The folder itself is made with `Prepare`, as a run does it, and the first test uses a subfolder so that a missing parent has to be made too.

The expected file contents are now needed in several places, so the loop that joins `GetLines` with CR LF moves into a fixture helper, and the existing test uses it as well. Its check stays equally strict: it still compares the whole file with text built independently from the lines. I prefer this to comparing with `Text`, because that method supplies the automatic save's own text and a wrong line end there could pass unnoticed. A second small helper gives a log its folder, its server name and its first line.

When a save fails, the assertions print the text that `SaveAfterJob` returns in `failure`, and a failed `Prepare` prints the last error. I do not assert that `failure` is empty after a success, since the interface promises a text only when the log was not saved. The new code needs `<memory>` for the connection object and `<optional>` for the state at the start, so both headers are included directly. The opening comment should mention the save at a job's end as well.

@@ -1,7 +1,9 @@
-// Folder trees and server logs written on a share, against the test Samba servers.
+// Folder trees, server logs and the saves at a job's end on a share, against the test Samba servers.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
   // server's own directory, so writes made through the share are checked on disk.
   std::string unc_ = Unc(kServer1) + "\\" + name_;
   std::string backing_ = BackingDir(kServer1) + "/" + name_;
+
+  // The connection a job's log is looked up and saved over, made with the suite's own account.
+  static std::unique_ptr<plat::shares::ConnectionForWrite> Connect(const std::string& path) {
+    return std::make_unique<plat::shares::ConnectionForWrite>(path, std::string(kPassword), std::string(kUser));
+  }
+  // What a saved log holds on disk: its lines, each ending in CR LF.
+  static std::string SavedText(const CPageLog& log) {
+    std::string text;
+    for (const auto& line : log.GetLines()) text += line + "\r\n";
+    return text;
+  }
+  // Makes log the log of srv01 in folder, with its first line.
+  static void StartLog(CPageLog& log, const std::string& folder) {
+    log.SetLogFolder(folder);
+    log.SetServerName("srv01");
+    log.AddLine(1, "STARTED", "srv01", "");
+  }
 };
 
 TEST_F(ShareLogTest, TreeBelowShareStopsClimbingAtTheShare) {
@@ -74,13 +93,47 @@
   // AutoSave returns 1 on success and writes the file named after the server name set above, each
   // line ending in CR LF.
   ASSERT_EQ(log.AutoSave(), 1) << plat::GetLastError();
-  std::string expected;
-  for (const auto& line : log.GetLines()) expected += line + "\r\n";
-  EXPECT_EQ(testenv::ReadFileBytes(backing_ + "/srv01.log"), expected);
+  EXPECT_EQ(testenv::ReadFileBytes(backing_ + "/srv01.log"), SavedText(log));
 
   CPageLog loaded;
   // Reading the file back through the share must give the same lines.
   ASSERT_EQ(loaded.LoadFromFile(unc_ + "\\srv01.log"), 1);
   EXPECT_EQ(loaded.GetLines(), log.GetLines());
 }
+
+TEST_F(ShareLogTest, JobEndSaveReplacesTheLogSeenAtTheStart) {
+  CLogFolder folder(unc_ + "\\run");
+  ASSERT_TRUE(folder.Prepare(std::string(kPassword), std::string(kUser))) << plat::GetLastError();
+  CPageLog log;
+  StartLog(log, folder.Path());
+  std::string failure;
+  // The first job finds no file at its start, the second the one the first has saved; nobody else
+  // writes it, so both save to the same name.
+  for (const bool present : {false, true}) {
+    const auto atStart = log.AutoFileAtJobStart(folder, Connect);
+    ASSERT_EQ(atStart.has_value(), present);
+    log.AddLine(3, "REPORT", "total", "5");
+    ASSERT_TRUE(log.SaveAfterJob(folder, atStart, Connect, failure)) << failure;
+    EXPECT_EQ(testenv::ReadFileBytes(backing_ + "/run/srv01.log"), SavedText(log));
+  }
+  EXPECT_FALSE(std::filesystem::exists(backing_ + "/run/srv01_2.log"));
+}
+
+TEST_F(ShareLogTest, JobEndSaveKeepsTheLogOfAnotherRun) {
+  CLogFolder folder(unc_);
+  ASSERT_TRUE(folder.Prepare(std::string(kPassword), std::string(kUser))) << plat::GetLastError();
+  CPageLog other, log;
+  StartLog(other, unc_);
+  StartLog(log, unc_);
+  ASSERT_EQ(other.AutoSave(), 1) << plat::GetLastError();
+  const auto atStart = log.AutoFileAtJobStart(folder, Connect);
+  ASSERT_TRUE(atStart.has_value());
+  // The other run saves a longer log while this job works.
+  other.AddLine(3, "REPORT", "total", "5");
+  ASSERT_EQ(other.AutoSave(), 1) << plat::GetLastError();
+  std::string failure;
+  ASSERT_TRUE(log.SaveAfterJob(folder, atStart, Connect, failure)) << failure;
+  EXPECT_EQ(testenv::ReadFileBytes(backing_ + "/srv01.log"), SavedText(other));
+  EXPECT_EQ(testenv::ReadFileBytes(backing_ + "/srv01_2.log"), SavedText(log));
+}
 }  // namespace
